What makes the labour, material and machinery price tables differ is spread over `DayworkPriceTable`: two switches, a separate comparison for the template, and two flags inside `build()`. Nothing ties a schedule's template to the caption it needs or to the way its total is printed, so a change to one form is easily made in one spot and missed in another. Please state each schedule's form once and have the class work from that. Names, titles, templates, captions, required objects and printed totals must stay exactly as they are for all three schedules.

`DayworkPriceTable` serves three forms, and each part of the class works out for itself which one it is. `name()` and `title()` each have a switch over `m_schedule`, `templateName()` compares with `DayworkSchedule::Material`, and `build()` makes the same comparison again for its `material` flag. Further down, `build()` adds a `labour` flag to choose between two captions. That makes five separate decisions on one enum value.

The results are correct today. The weakness is that facts which belong together are decided apart. The material form has its own template, that template is not required to have `memo5` and `memo8`, and its total is printed in whole yuan. These three facts hold together only because two comparisons in different functions happen to match. If someone gave machinery its own template in `templateName()`, nothing there would point to the captions or the rounding in `build()`.

I want one record per schedule holding the name, the title, the template, the caption and whether the total is in whole yuan. I call it `PriceTableForm`, and a function `PriceFormOf` returns the record for a schedule. Both go into an unnamed namespace, because no other unit needs them and the class declaration can then stay as it is. The accessors become one-line reads of that record, and `build()` fetches it once at the start.

An alternative is a subclass for each schedule that overrides the accessors. That would change how the requests are constructed, and the constructor taking a `DayworkSchedule` is the public interface of this class. The three forms also run the same steps and differ only in values, so data describes the difference better than new types do. Keeping the switches and merely moving the captions into a third one would leave the present scattering in place.

I also considered an array indexed by the enum value minus one, as the totals are. I prefer a single switch in `PriceFormOf`, because the present code has a defined answer for a value outside the three: it leaves the switch and gets the machinery texts. An array would need a bounds check to keep that, while a switch that ends in `return machinery` keeps it directly. The compiler can also still warn about an enumerator that is not handled.

The caption needs one rule. Labour and machinery write both `memo5` and `memo8`, and material writes neither. I store an empty caption for material and let `hasCaption()` answer for both objects. The same question then decides what `requireObjects` is asked for and what is inserted later, so the check and the writing cannot disagree about these two objects. A second flag for the title would only allow combinations that no form uses.

Take the material schedule with a stored total of 1234.5. At present `material` is true, so `memo2` receives `WholeYuanText(totals.whole[s])`, which is "1235" because the whole figures are rounded to yuan. `memo5` and `memo8` are neither required nor written. With the record, `wholeYuan` is true and the caption is empty, so `memo2` again gets "1235" and the other two objects are left alone.

Take labour with the same 1234.5. At present `material` is false, so `memo2` gets `GeneralText(totals.raw[s])`, which is "1234.5", and the `labour` flag selects "计日工劳务(转结计日工汇总表)" for `memo5`. The record for labour has `wholeYuan` false and carries that same caption, so both lines come out unchanged. The machinery caption contains "小计" and the labour one does not. I copy both as they stand, since making them uniform would change a printed form.

A value cast from outside the enum, say 7, currently gives "machinery" as its name, the machinery title and `kTemplate`, and `PriceFormOf` gives the same three. Building such a request makes no sense before or after, because `s` would be 6 and the totals arrays have three elements. I leave that line alone, since the enum already defines which schedules exist.

The order of work in `build()` has to stay as it is. The objects are checked right after the template is loaded, so a template that lacks one stops the request before anything is inserted. The record is available before that point and depends only on the schedule, so fetching it early reads nothing from the store. The records are function-local statics, built on first use, and the accessors still return `QString` by value, so callers see no difference. `memo8` keeps taking its text from `title()`, which now reads the record as well.

A test should pin `name()`, `title()` and `templateName()` for the three schedules. It should also build each form with a fractional total and check the first line of `memo2`: whole yuan for material, the unrounded figure for labour and machinery. The captions in `memo5` deserve an exact comparison. Two further cases guard the link between check and writing: a material template without `memo5` and `memo8` has to build, and a labour template without `memo8` has to be refused with nothing inserted.

@@ -12,6 +12,42 @@
 
 namespace tenvora {
 
+namespace {
+
+// Everything in which the price table of one schedule differs from the other two.
+struct PriceTableForm {
+    QString name;
+    QString title;
+    const char* templateName;
+    QString caption; // the line of memo5; empty when the form writes neither memo5 nor memo8
+    bool wholeYuan;  // memo2 prints the total in whole yuan, otherwise unrounded
+
+    bool hasCaption() const { return !caption.isEmpty(); }
+};
+
+const PriceTableForm& PriceFormOf(DayworkSchedule schedule) {
+    static const PriceTableForm labour{QStringLiteral("labour"), QStringLiteral("计日工劳务单价表"),
+                                       DayworkPriceTable::kTemplate,
+                                       QStringLiteral("计日工劳务(转结计日工汇总表)"), false};
+    static const PriceTableForm material{QStringLiteral("material"), QStringLiteral("计日工材料单价表"),
+                                         DayworkPriceTable::kMaterialTemplate, QString(), true};
+    static const PriceTableForm machinery{QStringLiteral("machinery"), QStringLiteral("计日工施工机械单价表"),
+                                          DayworkPriceTable::kTemplate,
+                                          QStringLiteral("计日工施工机械小计(转结计日工汇总表)"), false};
+    switch (schedule) {
+    case DayworkSchedule::Labour:
+        return labour;
+    case DayworkSchedule::Material:
+        return material;
+    case DayworkSchedule::Machinery:
+        // Machinery, and any value outside the three, leaves the switch and gets the last form.
+        break;
+    }
+    return machinery;
+}
+
+} // namespace
+
 // The enum values 1 to 3 are the stored codes themselves, so Material gives "2".
 QString ScheduleCode(DayworkSchedule schedule) {
     return QString::number(static_cast<int>(schedule));
@@ -21,46 +57,28 @@
     : ReportRequest(context), m_schedule(schedule) {}
 
 QString DayworkPriceTable::name() const {
-    switch (m_schedule) {
-    case DayworkSchedule::Labour:
-        return QStringLiteral("labour");
-    case DayworkSchedule::Material:
-        return QStringLiteral("material");
-    case DayworkSchedule::Machinery:
-        // Machinery, and any value outside the three, leaves the switch and gets the last name;
-        // title() does the same.
-        break;
-    }
-    return QStringLiteral("machinery");
+    return PriceFormOf(m_schedule).name;
 }
 
 QString DayworkPriceTable::title() const {
-    switch (m_schedule) {
-    case DayworkSchedule::Labour:
-        return QStringLiteral("计日工劳务单价表");
-    case DayworkSchedule::Material:
-        return QStringLiteral("计日工材料单价表");
-    case DayworkSchedule::Machinery:
-        break;
-    }
-    return QStringLiteral("计日工施工机械单价表");
+    return PriceFormOf(m_schedule).title;
 }
 
 QString DayworkPriceTable::templateName() const {
-    return QString::fromLatin1(m_schedule == DayworkSchedule::Material ? kMaterialTemplate : kTemplate);
+    return QString::fromLatin1(PriceFormOf(m_schedule).templateName);
 }
 
 BuildResult DayworkPriceTable::build() {
     DataModule& dm = m_context.dm();
     const QString contract = dm.session().CurContractID;
     const QString code = ScheduleCode(m_schedule);
-    const bool material = m_schedule == DayworkSchedule::Material;
+    const PriceTableForm& form = PriceFormOf(m_schedule);
 
     m_context.LoadTemplate(templateName());
     // Only labour and machinery write a caption and a title, so memo5 and memo8 are required only
     // for them; the material template needs just memo2 and memo1.
     QStringList objects = {QStringLiteral("memo2"), QStringLiteral("memo1")};
-    if (!material)
+    if (form.hasCaption())
         objects << QStringLiteral("memo5") << QStringLiteral("memo8");
     m_context.requireObjects(objects);
 
@@ -73,13 +91,10 @@
     // and Machinery 2.
     const auto s = static_cast<size_t>(m_schedule) - 1;
     m_context.insertLine(QStringLiteral("memo2"), 0,
-                         material ? WholeYuanText(totals.whole[s]) : GeneralText(totals.raw[s]));
+                         form.wholeYuan ? WholeYuanText(totals.whole[s]) : GeneralText(totals.raw[s]));
     m_context.insertLine(QStringLiteral("memo1"), 0, ContractHeading(dm.session()));
-    if (!material) {
-        const bool labour = m_schedule == DayworkSchedule::Labour;
-        m_context.insertLine(QStringLiteral("memo5"), 0,
-                             labour ? QStringLiteral("计日工劳务(转结计日工汇总表)")
-                                    : QStringLiteral("计日工施工机械小计(转结计日工汇总表)"));
+    if (form.hasCaption()) {
+        m_context.insertLine(QStringLiteral("memo5"), 0, form.caption);
         m_context.insertLine(QStringLiteral("memo8"), 0, title());
     }
     return {};
